The PDU log loses optional parameters that a peer did send. When a PDU we read carries more_messages_to_send with the value 0, or an optional parameter kept in the record's option set that arrived without a value, the line looks exactly as if the parameter had never come. Anyone comparing the log with what the peer claims to have sent is misled. Lines and database rows for PDUs read should show both cases, the second as a name with nothing after the colon. Output for PDUs we write, and the result of smpp_pdudump_parts, should stay as it is.

An optional parameter in SMPP carries information simply by being there. In the PDU log an absent part is supposed to mean that the field held nothing worth printing, and for two kinds of parameter that is not true today. A parameter can arrive and still leave no trace, so the line cannot be told apart from the line of a PDU that lacked it.

The first case is more_messages_to_send. Its put_int call passes 0 as the last argument, which is the highest value that counts as unset. The record starts this member at -1, however, so a 0 in it was put there deliberately and is the peer's statement that no more messages follow. The neighbouring message_state2 also passes 0, but its member starts at 0, so a received 0 and a missing parameter are the same thing in the record. I leave that one alone.

The second case is in put_options. It skips deleted options and hands every other one to put_text, which returns at once when value.len is 0. For a text member of the record that is right, because empty is how such a member says it is unset. For an option it is wrong: a live option exists because something stored it. SMPP_TLV_ALERTONMESSAGEDELIVERY is a good example of a parameter whose presence can be the whole message.

Take a DATA_SM read from a peer with more_messages_to_send 0 and an empty parameter with tag 0x1400, which is 5120 and probably has no name of its own. Under the present lines put_int gets the value 0 and the limit 0 and prints nothing, and put_text sees length 0 and prints nothing. Under the new lines the limit is -1, so the part appears with the value 0, and the option appears as " ?5120:", which is the label alone.

I print the bare label and no placeholder such as a dash or a pair of quotes. Any placeholder could also be a genuine text value, whereas nothing after the colon can only mean an empty value. The next part still starts with its own blank, so splitting the line at blanks keeps working. The log analyser probably accepts a name with an empty value, but that has to be checked before this goes out.

Not every empty option deserves a label. The option set also holds mandatory fields without a member of their own, under keys from 0x10000 upwards, and an empty string in one of those only says that the field was blank, since the field is always on the wire. I therefore limit the new case to keys up to 0xFFFF, the range of a 16-bit tag. I also require the STRING type, because the other types carry the decimal text of their number and a 0 there already prints as 0.

Direction matters as well. The encoder's optional-field writer puts nothing on the wire for an empty value, so an empty option in a record we send is probably never transmitted, and a label for it would report something the peer did not get. The same doubt applies to a 0 in more_messages_to_send until the encoder has been checked. Both new cases therefore apply only when the PDU was read, and lines for written PDUs keep their present content.

smpp_pdudump_parts has no argument for direction, and its signature is declared for other files, so I cannot add one. Hiding the direction in a spare bit of qepdu_flags would work, but it would give a public argument an undocumented meaning. I prefer to move the body into an internal dump_parts with a received argument and keep smpp_pdudump_parts as a thin entry point that passes false. Its callers, among them the fuzz target, then get the same text as now, and smpp_pdudump2 passes incoming != 0.

Some gaps remain that this file cannot close. A text parameter with a member of its own, such as its_session_info, looks the same whether it arrived empty or not at all. The result also relies on the decoder storing a zero-length parameter in the option set. smpp_add_string is documented to accept empty text and to send keys without a member there, so this is probably the case, but a test that starts from wire bytes should confirm it.

A test should log a record with more_messages_to_send 0 and an empty option with tag 0x1400 through smpp_pdudump with incoming 1, and expect both parts in the row given to pdurow. The same record with incoming 0, and through smpp_pdudump_parts, must show neither. Two further checks are worth having: an empty option under SMPP_KEY_FINALDATE stays out of a received line, and so does a deleted option, because the test for deleted options still comes first.

@@ -13,8 +13,11 @@
 // callback, or to both. The header gives the operation and datalen, then the record's numbers,
 // texts, entry options and message bodies follow in a fixed order. Small helpers append each part
 // and leave out the ones that are unset, so a part that is absent means the field held nothing
-// worth printing. Each label brings its own leading space, which is why "datalen:" has to come
-// first. The state lives in the caller's buffers and in the borrowed context.
+// worth printing. In the line of a PDU read from the peer, two kinds of optional parameter are
+// printed although they hold little: more_messages_to_send with the value 0, and a parameter of
+// the option set that came without a value, which shows as "name:" alone. Each label brings its
+// own leading space, which is why "datalen:" has to come first. The state lives in the caller's
+// buffers and in the borrowed context.
 void label(vbuf_t *out, int key) {
   char buf[SMPP_FIELDNAME_BUFSIZE];
   vbuf_appendbyte(out, ' ');
@@ -31,6 +34,7 @@
 }
 
 void put_text(vbuf_t *out, int key, const vbuf_t &value, bool hex) {
+  // put_options labels the empty optional parameters of a PDU read from the peer by itself.
   if (value.len == 0) return;
   label(out, key);
   // Tested before `hex`, so the password is masked in either form, and the fixed three asterisks
@@ -53,11 +57,25 @@
   return false;
 }
 
-void put_options(vbuf_t *out, const dorv_oh_t &oh) {
+// Tags of optional parameters have 16 bits; the keys of mandatory fields lie above them.
+constexpr int max_tlv_tag = 0xFFFF;
+
+// An optional parameter without a value. A mandatory field is in every PDU of its command, so an
+// empty one tells nothing and does not count. Options of the other types always have a text.
+bool is_empty_tlv(const dorv_option_t *o) {
+  return o->key <= max_tlv_tag && o->valuetype == DORV_TYPE_STRING && o->vbuf.len == 0;
+}
+
+void put_options(vbuf_t *out, const dorv_oh_t &oh, bool received) {
   for (int i = 0; i < oh.noptions; i++) {
     const dorv_option_t *o = oh.options[i];
     // Deleted options are still in the array and have to be skipped here.
     if (o->key <= 0 || dorv_option_isdeleted(o)) continue;
+    // That the peer sent the parameter is all there is to report: the label stands alone.
+    if (received && is_empty_tlv(o)) {
+      label(out, o->key);
+      continue;
+    }
     // The value of a key without a name may be anything: hexadecimal like the binary fields.
     const bool hex = !smpp_fieldname(o->key, nullptr) || is_binary(o->key);
     // Only string values are turned into hexadecimal; an option of another value type goes out as
@@ -66,14 +84,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
 // Appends to `operation` and `data` without clearing them, and either may be NULL when it is not
-// wanted. A NULL header leaves both untouched.
-void smpp_pdudump_parts(const smpp_header_t *header, const smpp_op_t *op, int qepdu_flags,
-                        vbuf_t *operation, vbuf_t *data) {
+// wanted. A NULL header leaves both untouched. `received` tells that the PDU came from the peer.
+void dump_parts(const smpp_header_t *header, const smpp_op_t *op, int qepdu_flags, bool received,
+                vbuf_t *operation, vbuf_t *data) {
   if (!header) return;
   if (operation) {
     char id[16];
@@ -104,7 +118,9 @@
   put_int(data, SMPP_KEY_INTERFACEVERSION, op->interface_version, -1);
   put_int(data, SMPP_KEY_MESSAGESTATE, op->message_state, 0);
   put_int(data, SMPP_TLV_MESSAGESTATE2, op->message_state2, 0);
-  put_int(data, SMPP_TLV_MOREMESSAGESTOSEND, op->more_messages_to_send, 0);
+  // The last argument is the highest value that counts as unset. This member starts at -1, so a 0
+  // in a PDU read is the peer's word that no more messages follow.
+  put_int(data, SMPP_TLV_MOREMESSAGESTOSEND, op->more_messages_to_send, received ? -1 : 0);
   put_int(data, SMPP_KEY_PRIORITYFLAG, op->priority_flag, 0);
   put_int(data, SMPP_KEY_PROTOCOLID, op->protocol_id, 0);
   // Compared with its own marker instead of a lower bound, so 0 is printed as a real value.
@@ -140,13 +156,24 @@
   put_text(data, SMPP_KEY_SYSTEMID, op->system_id, false);
   put_text(data, SMPP_KEY_SYSTEMTYPE, op->system_type, false);
   put_text(data, SMPP_KEY_VALIDITYPERIOD, op->validity_period, false);
-  put_options(data, op->oh);
+  put_options(data, op->oh, received);
   // Bit 0 of the flags keeps the message content out of the line; the options above are written
   // regardless.
   if (!(qepdu_flags & 1)) {
     put_text(data, SMPP_TLV_MESSAGEPAYLOAD, op->message_payload, true);
     put_text(data, SMPP_KEY_SHORTMESSAGE, op->shortmessage, true);
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Knows no direction, so it gives the parts as for a PDU written: without the empty optional
+// parameters and the more_messages_to_send of 0 that the line of a PDU read shows.
+void smpp_pdudump_parts(const smpp_header_t *header, const smpp_op_t *op, int qepdu_flags,
+                        vbuf_t *operation, vbuf_t *data) {
+  dump_parts(header, op, qepdu_flags, false, operation, data);
 }
 
 void smpp_pdudump2(const smpp_ctx_t *ctx, const smpp_header_t *header, const smpp_op_t *op,
@@ -156,7 +183,7 @@
   if (!ctx || !header || !(ctx->logpdu & (SMPP_LOGPDU_FILE | SMPP_LOGPDU_DB))) return;
   kyt::StackVbuf<64> operation;
   kyt::StackVbuf<1024> data;
-  smpp_pdudump_parts(header, op, qepdu_flags, operation.get(), data.get());
+  dump_parts(header, op, qepdu_flags, incoming != 0, operation.get(), data.get());
   if (ctx->logpdu & SMPP_LOGPDU_FILE) {
     // Needed only for the file line, since the callback gets status and transaction number as
     // separate arguments.
